`--grab` gives the same answer, "no painted window named TITLE", to failures that have other causes. A command that crashes or exits with an error is still waited for until the timeout, and its exit code is lost. A blank window hides a painted one with the same title. An OUT.png that cannot be written is blamed on the window.

Wanted: stop waiting once the command has failed and return its exit code (1 after a crash), accept any painted window named TITLE, and report an unwritable file as such. A command that exits successfully must still be waited for, since it may only launch the real program.

The message in `grab` is printed when `!shown || !picture.save(path, "PNG")` holds, so one text covers two different failures. The condition passed to `xsession::waitFor` adds two more ways to reach that text wrongly. It looks only at `found.front()`, and it never asks whether `command` is still running. The result is a tool that claims there is no painted window when the real cause is a dead command, a second window with the same title, or a bad output path.

The dead command is the most expensive case. Suppose the command exits with code 3 before it opens a window. Under the present lines `windowsNamed` keeps returning an empty list, and `waitFor` runs for its default 10000 ms. Then `grab` prints the window message and returns 1. With the new lines, the first check that finds the process in `QProcess::NotRunning` records 3 in `failure`. If that check finds no painted window either, the wait ends, the message names status 3, and 3 is returned.

I have to decide what counts as a dead command. Ending the wait on any exit would be simpler, but it would break something that works today: a launcher that starts the real program in the background and exits with 0 while the window is still on its way. The present condition ignores the process entirely, so such a launcher is tolerated. I therefore end the wait early only for a non-zero status. A command that exits with 0 and never shows a window still costs the full timeout and gets the existing message, which is true in that case.

The status itself should follow the rule that `main` already applies to a plain run: the exit code after a normal exit, and 1 otherwise. I move that expression into a small helper, `statusOf`, and use it in both places, so the two modes cannot drift apart. The plain run returns the same values as before. For a grab, the visible difference is that a failed command's own code replaces the constant 1. The result is still non-zero, so a script that only checks for failure is unaffected.

The moment at which the status is read matters. After the wait, `grab` calls `command.kill()`, and a process ended that way reports a crash exit. If I asked `statusOf` after that point, a healthy command that merely never painted its window would look like a failed one. So the status is recorded inside the condition, and only when the process is already not running. `QTest::qWaitFor` processes events between checks, which lets `QProcess` notice the exit while we wait.

Within one check I read the process state first and look for the picture afterwards. If a painted window is there even though the command has failed, the picture wins and is saved, as happens today. In the opposite order, a window painted between the two steps could be missed on the very check that ends the wait. For the same reason, the failure message is used only when `picture` is null.

The choice of window is a separate cause with the same symptom. `windowsNamed` returns every mapped window with the title in stacking order, and `front()` picks just one of them. Take two windows named "Game", the first blank and the second painted. The present condition grabs the blank one on each check, `painted` returns false, and the run ends with the claim that no painted window exists. The new `paintedPicture` goes through the list in the same order and returns the first picture that passes `painted`. With a single window, or with a painted one in front, the choice is the same as before.

Saving then becomes its own step with its own message. If the path points into a directory that does not exist, the present code finds the picture, fails in `save`, and blames the window. The new code says that it cannot write the path, and it still returns 1. `kill` and `waitForFinished` stay ahead of all the reporting, so the command is ended on each of these paths. Calling them on a process that has already finished is harmless in Qt.

Tests should pin down four things. A command that exits with 3 under `--grab` should return 3 well before the timeout, and one killed by a signal should return 1 just as early. A launcher that exits with 0 before its child paints should still produce the PNG. Two windows sharing a title, with the blank one first in the list, should yield the painted one. An unwritable output path should give the writing message rather than the window message. The comment at the top also needs a sentence about the early end and the returned code, since callers rely on it for usage.

@@ -2,7 +2,7 @@
 //
 // usage: with_x_server [--screen WxHxD] [--grab TITLE OUT.png] COMMAND [ARGUMENT...]
 //   --grab: once a window named TITLE shows a painted picture, saves it to OUT.png and ends the
-//   command.
+//   command. If the command fails before that, stops waiting and returns the command's exit code.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -11,6 +11,11 @@
 #include "x_session.h"
 
 namespace {
+
+// What a finished command returned: its exit code, or 1 where it crashed.
+int statusOf(const QProcess& command) {
+  return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 1;
+}
 
 // A window that has not been painted yet shows one colour only.
 bool painted(const QImage& image) {
@@ -23,18 +28,40 @@
   return false;
 }
 
+// The picture of the first painted window named title; null while there is none.
+QImage paintedPicture(const QString& title) {
+  for (const xsession::Window window : xsession::windowsNamed(title)) {
+    const QImage picture = xsession::grab(window);
+    if (painted(picture)) return picture;
+  }
+  return QImage();
+}
+
 int grab(QProcess& command, const QString& title, const QString& path) {
-  xsession::Window window = 0;
   QImage picture;
-  const bool shown = xsession::waitFor([&] {
-    const std::vector<xsession::Window> found = xsession::windowsNamed(title);
-    window = found.empty() ? 0 : found.front();
-    return window != 0 && painted(picture = xsession::grab(window));
+  int failure = 0;
+  // A command that ends well may have launched the program that shows the window, so only a
+  // failed one cuts the wait short.
+  xsession::waitFor([&] {
+    if (command.state() == QProcess::NotRunning) failure = statusOf(command);
+    picture = paintedPicture(title);
+    return failure != 0 || !picture.isNull();
   });
+  // The kill counts as a crash: failure has to be known before it.
   command.kill();
   command.waitForFinished();
-  if (!shown || !picture.save(path, "PNG")) {
+  if (picture.isNull() && failure != 0) {
+    std::fprintf(stderr,
+                 "with_x_server: command failed with status %d before painting a window named %s\n",
+                 failure, qPrintable(title));
+    return failure;
+  }
+  if (picture.isNull()) {
     std::fprintf(stderr, "with_x_server: no painted window named %s\n", qPrintable(title));
+    return 1;
+  }
+  if (!picture.save(path, "PNG")) {
+    std::fprintf(stderr, "with_x_server: cannot write %s\n", qPrintable(path));
     return 1;
   }
   return 0;
@@ -76,7 +103,7 @@
     status = grab(command, title, path);
   } else {
     command.waitForFinished(-1);
-    status = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 1;
+    status = statusOf(command);
   }
   xsession::stopServer();
   return status;
